ParseSecureUrl puts the URL's path into the request target exactly as written, so "." and ".." segments reach the server unresolved. RFC 3986 expects the client to resolve them, and a server that matches paths literally may answer such a target with "not found". The target should carry the path with these segments resolved, including dots written as "%2E" or "%2e". A ".." at the root stays at the root, and a path ending in a dot segment ends in "/". The query stays untouched, and the same URLs are accepted and refused as today.

ParseSecureUrl builds endpoint.target from the path view with one conditional: an empty path becomes "/", and any other path is copied byte for byte. The query is then appended after a "?". IsPathText has already accepted both parts by that point, but it only looks at bytes and escapes. A segment that consists of dots is ordinary allowed text to it, so it passes and goes into the target unchanged.

That is valid text but an unfinished target. RFC 3986 gives "." and ".." a meaning inside a path, and it describes an algorithm for removing them when a URL is resolved. If the client skips that step, the result depends on the server: one server resolves the segments itself, while another compares the path literally and finds no resource. The Linux HTTP client and the Linux web socket client both obtain their endpoint from ParseSecureUrl, so resolving the path here serves both of them with one rule.

Refusing URLs with dot segments would be a shorter change, but such URLs are legal and are accepted now, so a caller would lose something that works today. I also don't want to do the work inside IsPathText, because it is a yes-or-no check over a view and also runs on the query, where dots and slashes have no such meaning. A separate function that takes the checked path and returns a std::string fits better. It can also take over the "/" default for an empty path, so the conditional at the assignment disappears.

The function, ResolveDotSegments, walks the path one segment at a time. An ordinary segment is appended with its leading slash, a "." segment adds nothing, and a ".." segment erases the output from its last slash onward. Take "/v1/./feed/../quotes?x=/../y". Today the target is that same text. With the new function the output grows to "/v1", then "/v1/feed", falls back to "/v1" and ends as "/v1/quotes". The query is appended afterwards as it stands, so the target is "/v1/quotes?x=/../y".

The ends of the path need care. When the last segment is a dot segment, the result must still name a directory, so "/a/b/.." gives "/a/" and "/a/." gives "/a/". A ".." with no output left to erase is dropped, so "/../a" gives "/a" and "/.." gives "/". The guard on an empty output matters here, because rfind would otherwise return npos and erase would throw. Empty segments are kept, so "/a//b" stays "/a//b", and a name such as "..." is an ordinary segment.

A dot may also be written as "%2E" or "%2e". The dot is an unreserved character, so RFC 3986 treats the escaped and the plain form as equivalent. If only plain dots were recognised, "/a/%2e%2E/b" would keep its literal text while "/a/../b" became "/b", although the two mean the same thing. A small helper, IsDotSegment, therefore consumes one dot at a time in either spelling and requires the segment to be used up at the end. Other escapes are copied unchanged, because rewriting them is a separate matter.

The order of the steps keeps the set of accepted URLs the same. IsPathText still runs on the path as written, before anything is resolved, so "/a b/../c" is refused for its space even though that segment would be dropped later. I want a comment at that check to say so. The introduction of the file also needs a correction, because it calls the helpers pure checks, and ResolveDotSegments builds a string. One thing still has to be checked: if any caller signs the URL text before sending it, a path with dot segments would now differ from what was signed.

Tests should pin the target for a "." and a ".." in the middle, a dot segment at the end, a ".." at the root, both escaped spellings, a "..." segment that survives, and a query containing "/../" that does not change. A path with no dot segments, an empty path and a bad byte inside a dropped segment are worth a case each, since their outcomes must stay as they are.

@@ -2,8 +2,9 @@
  * Checks an https or wss URL against one strict grammar and splits it into the host, port, request
  * target and Host header the TLS client needs. ParseSecureUrl checks the scheme, checks and drops
  * the fragment, and splits the authority from the path and query. It then hands the host to the
- * IPv6, IPv4 or host-name check and the port to ReadPort. The helpers are pure checks over string
- * views, and any failing check rejects the whole URL with no partial result.
+ * IPv6, IPv4 or host-name check, the port to ReadPort and the path to ResolveDotSegments. The other
+ * helpers are pure checks over string views, and any failing check rejects the whole URL with no
+ * partial result.
  */
 #include "broker/SecureUrl.h"
 
@@ -53,6 +54,48 @@
     return true;
 }
 
+// Whether a segment is exactly this many dots; "%2E" and "%2e" count as a dot.
+bool IsDotSegment(std::string_view segment, int dots) noexcept {
+    for (; dots > 0; --dots) {
+        const bool escaped = segment.substr(0, 3) == "%2E" || segment.substr(0, 3) == "%2e";
+        if (!escaped && segment.substr(0, 1) != ".") {
+            return false;
+        }
+        segment.remove_prefix(escaped ? 3 : 1);
+    }
+    return segment.empty();
+}
+
+// The path with its "." and ".." segments resolved (RFC 3986, section 5.2.4), "/" at least. The path
+// is empty or starts with "/".
+std::string ResolveDotSegments(std::string_view path) {
+    if (path.empty()) {
+        return "/";
+    }
+    std::string resolved;
+    for (;;) {
+        path.remove_prefix(1);
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const bool isParent = IsDotSegment(segment, 2);
+        // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a".
+        if (isParent && !resolved.empty()) {
+            resolved.erase(resolved.rfind('/'));
+        }
+        if (!isParent && !IsDotSegment(segment, 1)) {
+            resolved += '/';
+            resolved += segment;
+        } else if (slash == None) {
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            resolved += '/';
+        }
+        if (slash == None) {
+            return resolved;
+        }
+        path.remove_prefix(slash);
+    }
+}
+
 // 0-255 without leading zeros, which some resolvers read as octal.
 bool IsDecimalOctet(std::string_view text) noexcept {
     // Example: "0" and "255" pass; "01", "256" and an empty octet fail.
@@ -203,6 +246,7 @@
     const auto question = pathAndQuery.find('?');
     const std::string_view path = pathAndQuery.substr(0, question);
     const std::string_view query = question == None ? std::string_view() : pathAndQuery.substr(question + 1);
+    // The path is checked as written, so a bad byte is refused even in a segment that ".." removes.
     if (!IsPathText(path, false) || !IsPathText(query, true)) {
         return std::nullopt;
     }
@@ -250,7 +294,7 @@
         port = *value;
     }
     endpoint.port = std::to_string(port);
-    endpoint.target = path.empty() ? std::string("/") : std::string(path);
+    endpoint.target = ResolveDotSegments(path);
     if (question != None) {
         endpoint.target += '?';
         endpoint.target += query;
